Writing the temporary file a second time for the same replacement goes wrong once the first one has been put in place or removed after a failed write. The write either truncates the finished file in place or reports success for data that no name leads to. A repeated write should produce a proper temporary file again, so that finished files stay whole and success can be trusted.

`WriteTemporaryFile` chooses the held descriptor when `replacement.hold` exists and its `Name()` equals `replacement.temporary`. That compares two strings and says nothing about where the name leads on disk. The descriptor follows the inode, so it stays writable after the name has gone. The failure path after `ftruncate` or `lseek` itself unlinks the temporary name while the hold still keeps the descriptor open. Finishing a replacement probably renames the file, which leaves the same descriptor pointing at the finished file.

Take a replacement for `out.txt` with the temporary name `out.txt.tmpL41.0`. If that file has been unlinked after a failed write, a retry with `b` passes the string comparison today, writes into an inode without a name and probably returns `ok`, so the loss only shows when the file is to be put in place. If the file has been renamed to `out.txt` instead, the same call truncates `out.txt` and writes over it, and a reader can see it half written. With the new condition both calls take the other branch, which opens `out.txt.tmpL41.0` with `O_CREAT`, and `out.txt` is left alone until the replacement is finished again.

The destructor of `TemporaryFileHold` already asks the right question before it unlinks: `fstat` on the descriptor, a link count above zero, `lstat` on the name, and `SameFile`. I move that test into a member, so that the destructor and the write share one definition of a live hold. Resetting the hold after a failure or a finish is the other option, but `WriteTemporaryFile` takes the replacement by const reference, and a reset would miss a file that something else removed. Refusing the second write would be safe too, but the branch that opens by name already does what the caller wants.

A first write is unaffected, because the name then leads to the held file. The file made anew carries no writer's lock, and the hold does not remove it if the caller gives up, since it is a different inode; I accept that for this rare path. A test should finish a replacement, write through it again, and check that the target keeps its old text until the second finish. A second test should remove the temporary file, write again, and check that the finish succeeds with the new text.

@@ -212,16 +212,20 @@
     TemporaryFileHold(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
     ~TemporaryFileHold() {
         // Given up unfinished: the name still leads to the file made here.
-        struct stat mine, named;
-        if (::fstat(m_fd, &mine) == 0 && mine.st_nlink > 0 && ::lstat(m_name.c_str(), &named) == 0 &&
-            SameFile(mine, named))
-            ::unlink(m_name.c_str());
+        if (NameLeadsHere()) ::unlink(m_name.c_str());
         ::close(m_fd);
     }
     TemporaryFileHold(const TemporaryFileHold&) = delete;
     TemporaryFileHold& operator=(const TemporaryFileHold&) = delete;
     int Fd() const { return m_fd; }
     const std::string& Name() const { return m_name; }
+    // Whether the name still leads to the file made here: not once that file was put in place
+    // under its final name, or removed.
+    bool NameLeadsHere() const {
+        struct stat mine, named;
+        return ::fstat(m_fd, &mine) == 0 && mine.st_nlink > 0 && ::lstat(m_name.c_str(), &named) == 0 &&
+               SameFile(mine, named);
+    }
 
 private:
     int m_fd;
@@ -409,7 +413,7 @@
 WriteFileResult WriteTemporaryFile(const FileReplacement& replacement, const std::string& path, std::string_view data) {
     int fd = -1;
     bool own = false;   // opened here, closed here
-    if (replacement.hold && replacement.hold->Name() == replacement.temporary) {
+    if (replacement.hold && replacement.hold->Name() == replacement.temporary && replacement.hold->NameLeadsHere()) {
         fd = replacement.hold->Fd();
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
             const int error = errno;
@@ -417,6 +421,9 @@
             return Failure("cannot write", path, error, true);
         }
     } else {
+        // No file is held, or the held one is no longer the temporary file (it was put in place,
+        // or removed after a write that failed): writing to it would change the finished file or
+        // be lost.
         fd = ::open(replacement.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return Failure("cannot create", path, errno, false);
         own = true;
